The hand-made sky in the quick static tests holds GPS satellites only, so nothing in this file checks what happens when the state list also carries GLONASS satellites. Quick static is meant to work on the GPS satellites alone, base first, and on none when the base is not GPS. Please cover that: the chosen list for a mixed state list and for a GLONASS base, plus point rejection and the kept grid candidate with GLONASS satellites present. A GLONASS satellite slipping into the search would spoil the integers and the mean cosine unnoticed. The existing checks stay as they are.

The `Load` helper builds the state for the point and list steps of quick static. It takes the number of satellites, sets `c.lists.state_count` to that number and fills the state list with the record's PRNs, which its comment gives as 1..n. Those are all GPS numbers, because GLONASS starts at PRN 33 in this program. Whatever `qs_gps_list` does with a GLONASS entry therefore never happens in a test that goes through `Load`.

That is a real gap, because the selection is the whole reason for `qs_gps_list`. Its contract is that it takes the GPS satellites of the state list with the base first, and takes none when the base is not GPS, since GLONASS carriers form no integer double differences against a GPS base at one wavelength. On a GPS-only sky, a version that simply copied the state list would give the same result as the correct one.

I give `Load` a third parameter, `glonass`, with the default 0. The calls that pass only a satellite count keep the state they get today: `sats + 0` is the old count, and the new loop does not run. With `Load(c, 6)` the state list is 1 to 6 and `state_count` is 6. With `Load(c, 6, 2)` the list is 1 to 6 followed by 33 and 34, and `state_count` is 8. The GPS list must have six entries in both cases.

The alternative is to change `MakeEpoch` so that it produces GLONASS satellites itself. That helper is shared with the on-the-fly search tests and also supplies the true integers, so a mixed sky there would reach well beyond quick static. Keeping the addition in `Load` leaves the hand epoch, its PRNs and its integers untouched, and the known answer stays valid for the mixed sky.

The GLONASS satellites go after the GPS ones in the state list, and `c.quick.rec` does not receive them. This way the record's entries keep the same places as the first entries of the state list, and the mixed sky differs from the plain one only by satellites that quick static should ignore. They still get positions in `master_sats` and `remote_sats`, because `qs_master_ranges` forms ranges for the state list and should find real coordinates there rather than the earth's centre. The exact directions do not matter, only that they lie at a plausible orbit radius.

Satellites at the end of the list do not show that the selection works in the middle of it. A separate list test therefore writes the state list directly as 4, 33, 2, 71, 32, 9, 40 and expects 4, 2, 32, 9. This includes both ends of the GLONASS range, 33 and 71, and the last GPS number, 32, so an off-by-one at that border is caught. The GPS numbers are deliberately not ascending, so a selection that sorted them or moved the base would fail as well. This test needs no epoch record, because the selection reads only the state list.

The second list test concerns the base. It loads the mixed sky, confirms that six satellites were chosen, swaps entry 0 with entry 6 so that PRN 33 becomes the base, and selects again. The expected count is 0. Filling the list first matters: on a fresh context the count would be zero even if `qs_gps_list` returned early without clearing it, and a list left over from an earlier epoch is the dangerous form of that mistake.

For point rejection, the case table gets a `glonass` column. The four present rows keep their values with 0 in that column, and three of them are repeated with 2: the fraction `f49` at epoch 1, which must reject, `f51` at epoch 1, which must not, and the L2-missing case at epoch 2, which must not. `f49` and `f51` presumably stand for cosines of 0.49 and 0.51, either side of the 0.5 limit. The two accepting rows are the interesting ones, because a GLONASS satellite without an observation in the record could easily turn a good point into a rejected one. The trace text also gains the GLONASS count, so that a failing row can be told from its GPS-only twin.

For the grid candidate, I append a second context to the tolerance test instead of converting the existing one, so the GPS-only expectations all remain. The new context uses the same shifts of 0.1 and -0.05 cycles, and its tolerance is the mean already computed on the plain sky. The five double differences have three cosines of 1, one of about 0.809 and one of about 0.951, so the mean is about 0.952. If the two GLONASS satellites entered the divisor with a cosine of zero, the mean would drop to about 0.680, the point would fall below the tolerance and `qs_count` would be 0.

The comparison of `mean_cos` with `mean` is exact. I think that is right here: the same GPS satellites in the same order should go through the same arithmetic, and the tolerance sits exactly at that value, so even a difference in the last bit could lose the candidate. The first five integers must also equal `e.integers`, which shows that the ambiguities still fill consecutive places in the GPS order.

I leave the full grid search in `quick_static` out of this. It fills its own epoch record from the measurement tables, and how a GLONASS entry passes through that step probably depends on more channel state than this helper prepares. A test on top of that would be resting on assumptions about the set-up.

The comments need attention too. The description of `Load` has to say where the GLONASS satellites stand and that the record leaves them out, because a reader would otherwise expect every state-list entry in `quick.rec`. The comment at the top of the file lists what is tested, so it should name the choice of GPS satellites from a mixed state list. The PRN 33 gets a named constant next to `kTwoPi`, since `Load` builds the GLONASS numbers from it.

@@ -1,6 +1,7 @@
-// Quick static's steps on hand-made state: the point evaluation's
-// tolerance and rejection, the merge of near records, the tests' values,
-// texts and record, and the end of the first pass on kinematic data.
+// Quick static's steps on hand-made state: the choice of the GPS satellites
+// from a mixed state list, the point evaluation's tolerance and rejection,
+// the merge of near records, the tests' values, texts and record, and the
+// end of the first pass on kinematic data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-
-// The hand epoch of `sats` satellites in a context: the state list 1..n,
-// the satellites' positions as both stations see them, the master at the
-// record's master position and the search's record.
-HandEpoch Load(LegacyContext& c, int sats) {
+constexpr int kFirstGlonass = 33;  // GPS PRNs end at 32
+
+// The hand epoch of `sats` GPS satellites in a context: the state list 1..n
+// with `glonass` GLONASS satellites after them, which the search's record
+// leaves out, the satellites' positions as both stations see them, the
+// master at the record's master position and the search's record.
+HandEpoch Load(LegacyContext& c, int sats, int glonass = 0) {
   HandEpoch e = MakeEpoch(sats, 0.0);
-  c.lists.state_count = sats;
+  c.lists.state_count = sats + glonass;
   for (int i = 0; i < sats; ++i) {
     const otf_list_rec& s = e.rec.sats[i];
     c.lists.dd_prn_list[i] = static_cast<std::uint32_t>(s.prn);
@@ -33,6 +36,13 @@
     std::copy(s.remote_pos, s.remote_pos + 3,
               c.tables.remote_sats[static_cast<std::size_t>(s.prn)].pos);
   }
+  for (int i = 0; i < glonass; ++i) {
+    const auto prn = static_cast<std::size_t>(kFirstGlonass + i);
+    const auto p = Ecef(55.0 + 5.0 * i, -5.0 - 10.0 * i, 25500000.0);
+    c.lists.dd_prn_list[sats + i] = static_cast<std::uint32_t>(prn);
+    std::copy(p.begin(), p.end(), c.tables.master_sats[prn].pos);
+    std::copy(p.begin(), p.end(), c.tables.remote_sats[prn].pos);
+  }
   std::copy(e.rec.master_pos, e.rec.master_pos + 3, c.master.pos);
   c.quick.rec = e.rec;
   qs_gps_list(c);
@@ -42,6 +52,31 @@
 
 // The epoch's satellite `k` (record entry) shifted by `cycles`.
 void Shift(LegacyContext& c, int k, double cycles) { c.quick.rec.sats[k].obs += cycles; }
+
+// The satellites quick static uses: the state list's GPS satellites in their
+// order, wherever GLONASS satellites stand among them.
+TEST(QuickStaticList, KeepsTheGpsSatellitesInTheirOrder) {
+  const std::uint32_t state[] = {4, 33, 2, 71, 32, 9, 40};
+  const int gps[] = {4, 2, 32, 9};
+  auto c = OtfContext();
+  c->lists.state_count = 7;
+  std::copy(state, state + 7, c->lists.dd_prn_list);
+  qs_gps_list(*c);
+  ASSERT_EQ(c->quick.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<int>(c->quick.prns[i]), gps[i]) << i;
+  }
+}
+
+// A GLONASS base leaves no satellites, also after an epoch that had some.
+TEST(QuickStaticList, GlonassBaseLeavesNone) {
+  auto c = OtfContext();
+  Load(*c, 6, 2);
+  ASSERT_EQ(c->quick.count, 6);
+  std::swap(c->lists.dd_prn_list[0], c->lists.dd_prn_list[6]);
+  qs_gps_list(*c);
+  EXPECT_EQ(c->quick.count, 0);
+}
 
 TEST(QuickStaticPoint, TruthGivesTheIntegersAndCosinesOfOne) {
   auto c = OtfContext();
@@ -65,11 +100,15 @@
     int eval_epoch;
     bool l2_missing;
     std::int32_t result;
-  } cases[] = {{f49, 1, false, 1}, {f49, 0, false, 0}, {f51, 1, false, 0}, {f49, 2, true, 0}};
+    int glonass;  // satellites that must not change the result
+  } cases[] = {{f49, 1, false, 1, 0}, {f49, 0, false, 0, 0}, {f51, 1, false, 0, 0},
+               {f49, 2, true, 0, 0},  {f49, 1, false, 1, 2}, {f51, 1, false, 0, 2},
+               {f49, 2, true, 0, 2}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.fraction) + " epoch " + std::to_string(k.eval_epoch));
+    SCOPED_TRACE(std::to_string(k.fraction) + " epoch " + std::to_string(k.eval_epoch) +
+                 " glonass " + std::to_string(k.glonass));
     auto c = OtfContext();
-    const HandEpoch e = Load(*c, 6);
+    const HandEpoch e = Load(*c, 6, k.glonass);
     Shift(*c, 3, -k.fraction);  // the float ambiguity moves by +fraction
     c->settings.use_l2 = k.l2_missing ? 1 : 0;
     c->quick.l2_missing[e.prns[2]] = k.l2_missing ? 1 : 0;
@@ -108,6 +147,19 @@
   EXPECT_EQ(q.pos[0], e.truth[0]);
   EXPECT_EQ(std::vector<std::int32_t>(q.amb, q.amb + 5), e.integers);
   EXPECT_EQ(c->quick.kept, 1);
+
+  // With GLONASS satellites in the state list the mean is still that of the
+  // GPS double differences, and the integers keep their places.
+  auto mixed = OtfContext();
+  Load(*mixed, 6, 2);
+  Shift(*mixed, 1, 0.1);
+  Shift(*mixed, 2, -0.05);
+  mixed->otf.qs_tol = mean;
+  EXPECT_EQ(qs_grid_point(*mixed, e.truth[0], e.truth[1], e.truth[2]), 0);
+  ASSERT_EQ(mixed->tables.qs_count, 1);
+  const qs_intersection& m = mixed->tables.qs_table[0];
+  EXPECT_EQ(m.mean_cos, mean);
+  EXPECT_EQ(std::vector<std::int32_t>(m.amb, m.amb + 5), e.integers);
 }
 
 // A grid that can't be searched (a step or edge that is not a positive
